The XML document tests leave most of the current-path contract unchecked. They do not cover saving an opened document under another path, saving indented text without naming a path, or creating a new document after a file was opened. A mistake there could overwrite a user's old file or write to the wrong place without any test noticing. Please cover these cases, including that the file left behind keeps its bytes. Also check that a failed open of a missing file leaves no path to save to, and that a document with no content refuses these forms of save too.

CXmlDocument remembers a current path, and that path decides where a save without an argument goes. A wrong value there is worse than an ordinary failed call, because the save can succeed and still destroy the wrong file. The header states the contract: opening an existing file makes its path current, saving to a given path makes that path current, and creating a document empties it. The tests should hold the class to each of those three statements.

The existing rewrite test opens b.xml, sets X to "new", calls SaveFile() and then reopens the file. That proves that the save reached b.xml, but it never looks at currentPath() itself. I add that comparison right after the open, so a wrong path is reported before the save happens. It is a small sharpening, and the rest of that test can stay as it is.

The larger gap is SaveFile with a path. Suppose it ignored its argument and kept writing to the opened file: the rewrite test would still pass, because it only uses the form without an argument. In the new test I open first.xml, whose X holds "old", change X to "copied" and save to second.xml. With that fault second.xml would not exist, and the reopening would fail. With correct code the second file holds "copied" and currentPath() equals its path.

The same test then continues with SaveIndented given only an encoding. I set X to "indented" and save again, which must go to second.xml because that path is now current. Checking the bytes for both the X element and a tab before Pellow shows that the new text arrived and that the indenting form wrote it. At the end I compare first.xml with the exact string it was written with. Comparing bytes is stricter here than reopening, since a rewrite that kept the text "old" but changed the layout would otherwise slip through.

The opposite transition is creating a document after opening one. If the old path survived CreateDocument, a plain SaveFile() would replace kept.xml with a nearly empty document. The second new test opens kept.xml, creates a document with the root Fresh, expects an empty current path and expects both saves without a path to return false. It then checks that kept.xml still has its original bytes. I finish with a save to an explicit path, because this shows that the earlier refusals came from the missing path and not from a document that cannot be saved at all.

A missing file needs the same care. Today the test only checks that the root is still named Keep after the failed open. If OpenFile stored the path before finding out that the file does not exist, that check would pass, and the next SaveFile() could create missing.xml with unrelated content. The new lines expect an empty path, a refused save and no missing.xml on the disk. For the last point I use FileExists from the test directory header, since ReadWholeFile returns an empty string both for an empty file and for one that cannot be read. I do not check the path after the ill-formed file, because the header says that an existing file's path becomes current and does not say clearly what holds when parsing then fails.

The document that was neither created nor opened already refuses SaveFile() and the indented save with a path. I add the two remaining forms, so that all four are covered there. SaveFile with a path matters most of these, because a usable path alone must not be enough when there is no DOM to write. The comment above those lines still describes the situation correctly.

I keep the path cases in two separate tests instead of extending the rewrite test, because a failing name then says which transition broke. A shared helper for the small XML strings would save little, and the byte comparisons read better with the content beside them. The expectations rest on the header's contract. The refusal with an empty path is the one point that the header does not spell out, but it follows from having no file to write to, and the class probably returns false there.

@@ -16,6 +16,7 @@
 namespace Quern {
 namespace {
 
+using cloudlink::testing::FileExists;
 using cloudlink::testing::ReadWholeFile;
 using cloudlink::testing::TempDir;
 using cloudlink::testing::WriteWholeFile;
@@ -108,6 +109,7 @@
   WriteWholeFile(path, "<?xml version=\"1.0\"?><Uroot><Pellow><X>old</X></Pellow></Uroot>");
   CXmlDocument document;
   ASSERT_TRUE(document.OpenFile(path));
+  EXPECT_EQ(document.currentPath(), path);
   ASSERT_TRUE(document.GetRootNode().GetChildNode("Pellow", false).GetChildNode("X", false).SetNodeText("new"));
   ASSERT_TRUE(document.SaveFile());
   // A second document makes sure the text comes from the disk and not from the DOM that was just
@@ -120,11 +122,58 @@
   EXPECT_TRUE(reread.GetRootNode().GetChildNode("Pellow", false).IsEmpty());
 }
 
+TEST_F(XmlDocumentTest, SavingUnderAnotherPathMakesItCurrentAndSparesTheOpenedFile) {
+  const std::string original = "<?xml version=\"1.0\"?><Uroot><Pellow><X>old</X></Pellow></Uroot>";
+  const std::string first = dir_.File("first.xml");
+  const std::string second = dir_.File("second.xml");
+  WriteWholeFile(first, original);
+  CXmlDocument document;
+  ASSERT_TRUE(document.OpenFile(first));
+  CXmlNode x = document.GetRootNode().GetChildNode("Pellow", false).GetChildNode("X", false);
+  ASSERT_TRUE(x.SetNodeText("copied"));
+  ASSERT_TRUE(document.SaveFile(second));
+  EXPECT_EQ(document.currentPath(), second);
+  CXmlDocument reread;
+  ASSERT_TRUE(reread.OpenFile(second));
+  EXPECT_EQ(reread.GetRootNode().GetChildNode("Pellow", false).GetChildNode("X", false).GetNodeText(), "copied");
+
+  // Given only an encoding, the indented save follows the current path to the second file.
+  ASSERT_TRUE(x.SetNodeText("indented"));
+  ASSERT_TRUE(document.SaveIndented("UTF-8"));
+  EXPECT_EQ(document.currentPath(), second);
+  const std::string bytes = ReadWholeFile(second);
+  EXPECT_NE(bytes.find("<X>indented</X>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\t<Pellow>"), std::string::npos) << bytes;
+  EXPECT_EQ(ReadWholeFile(first), original);
+}
+
+TEST_F(XmlDocumentTest, CreatingADocumentForgetsTheOpenedFile) {
+  const std::string original = "<?xml version=\"1.0\"?><Uroot><X>kept</X></Uroot>";
+  const std::string path = dir_.File("kept.xml");
+  WriteWholeFile(path, original);
+  CXmlDocument document;
+  ASSERT_TRUE(document.OpenFile(path));
+  ASSERT_TRUE(document.CreateDocument("Fresh"));
+  EXPECT_TRUE(document.currentPath().empty());
+  // With the old path still remembered, either save would replace the opened file.
+  EXPECT_FALSE(document.SaveFile());
+  EXPECT_FALSE(document.SaveIndented("UTF-8"));
+  EXPECT_EQ(ReadWholeFile(path), original);
+  // Only the path was missing: the same document can be saved once it is given one.
+  const std::string fresh = dir_.File("fresh.xml");
+  EXPECT_TRUE(document.SaveFile(fresh));
+  EXPECT_EQ(document.currentPath(), fresh);
+}
+
 TEST_F(XmlDocumentTest, MissingOrBrokenFilesAndEmptyNodesFailQuietly) {
   CXmlDocument document;
   ASSERT_TRUE(document.CreateDocument("Keep"));
   EXPECT_FALSE(document.OpenFile(dir_.File("missing.xml")));
   EXPECT_EQ(document.GetRootNode().GetNodeName(), "Keep");  // the DOM is untouched
+  // Nor is the path of the missing file remembered, so a later save cannot create that file.
+  EXPECT_TRUE(document.currentPath().empty());
+  EXPECT_FALSE(document.SaveFile());
+  EXPECT_FALSE(FileExists(dir_.File("missing.xml")));
 
   const std::string broken = dir_.File("broken.xml");
   WriteWholeFile(broken, "<Uroot><Pellow>");
@@ -136,6 +185,8 @@
   // Neither created nor opened, so it has no DOM to write and no remembered path.
   CXmlDocument none;
   EXPECT_FALSE(none.SaveFile());
+  EXPECT_FALSE(none.SaveFile(dir_.File("x.xml")));
+  EXPECT_FALSE(none.SaveIndented("UTF-8"));
   EXPECT_FALSE(none.SaveIndented(dir_.File("x.xml"), "UTF-8"));
   CXmlNode empty;
   EXPECT_TRUE(empty.GetChildNode("a", true).IsEmpty());
